The value labels benchmarks state the same facts of a run in several places. The message for missing Liberation fonts is written three times, the PDF and PNG files of a run are listed by hand for the child and again for the warm benchmark, and the two cairo anchor invocations are near copies inside one long string. A change to one copy can easily miss the others. State each of these once, and make the setup of the first-run benchmark short enough to follow. Messages, file names, the anchor's shell line and the reported figures must stay the same.

Three parts of this code deal with the same run: `first_run_child`, `BM_value_labels_first_run_vs_cairo` and `BM_value_labels_warm`. Each of them starts the fonts, and each handles a failure with its own copy of the text "no Liberation fonts (fonts-liberation)". The child prints it on the standard error and returns 1, while the two benchmarks pass it to `SkipWithError` and return. Nothing ties the three copies together, so a correction to the package name in one of them leaves the other two behind.

The exported files have the same problem. The child passes a braced list with a "pdf" step and a "png" step, both under the stem `value_labels`. The warm benchmark passes a list of the same shape under `value_labels_warm`. Only the folder and the stem differ. The step names matter because they become the names of the reported figures, and the `true` that marks the PDF is easy to lose when one list is copied from the other.

The anchor's shell line is the densest piece. The string `both` holds two invocations of the same script. They differ only in the word png or pdf, which appears in the figure's name, in the script's argument and in the output file's extension. The variables `script`, `labels` and `size` exist only to keep that concatenation manageable, and a reader has to compare the two halves character by character to see that they agree.

I give each of these facts one home. A `no_fonts` constant holds the message, and `fonts_ready` starts the fonts for a benchmark and skips it when that fails. The child keeps its own branch, because it has no `benchmark::State` and must answer with a process status, but it prints the same constant. A single function covering both cases would need a flag or a callback for what is only a one-line difference.

For the files, `page_files` takes a folder and a stem and returns the two `bench_page_file` entries. With the folder `/tmp/run` and the stem `value_labels`, the child's present list is the step "pdf" at `/tmp/run/value_labels.pdf` with the PDF flag set, then the step "png" at `/tmp/run/value_labels.png` with the flag left false. The new function returns the same two entries in the same order. The order must hold, because `run_steps` exports the files in the order given and the first export may pay for work that the second one reuses.

For the anchor, `anchor_command` builds one invocation from the format, the labels file and the output folder. For png it gives `printf 'png_s '; /usr/bin/python3`, then the quoted script, the word png, the quoted labels file, the quoted path ending in `/value_labels_cairo.png`, and 4000. Today's first half expands to exactly that. The benchmark joins the png and the pdf invocation with " && ", so the whole line handed to `/bin/sh` is the same string as before.

That equality includes a detail of shell grammar which I keep on purpose. Within the line, `&&` binds the first Python process to the second `printf` only, and the second Python process follows a semicolon, so it runs in either case. If the png half fails, the `pdf_s` prefix is not printed, and the check for the `pdf_s` figure is what should then reject the anchor's run. Wrapping each half in braces or chaining differently would alter what is run and measured, which is not the aim of a refactoring.

The remaining clutter in the first-run benchmark is the bare block that computes our labels for the anchor. Its braces are there so that the diagram is destroyed before the measured processes start. I move it into `anchor_labels`, where the function's own scope ends the diagram's life at the same point. The function returns the path of the file it wrote, so `labels.txt` is named once instead of once for writing and once for quoting.

An empty path means that the benchmark has already been skipped. `bench_matrix_file` in the shared header follows the same convention, so this adds no new idiom. Both failure paths survive: a diagram with an error still goes through `bench_ready`, and a failed parent, compute or write still reports "the labels could not be made for the anchor". A successful path always ends in `/labels.txt`, so it can never be mistaken for the empty one.

I considered moving these helpers into the shared benchmark headers, since other benchmarks probably start the fonts and list their files in a similar way. That would reach well beyond these benchmarks, though, and the message and the file stems belong to this one. I also considered a small struct bundling the scratch folder, the output folder and the font start. It would hide two declarations that are clear as they stand, and every use of `scratch.path` would become longer, so a plain function is enough.

The timing is not disturbed. In the child, the file list is an argument evaluated before `bench_cells_first_run` is entered, and that remains true when the list comes from a call. In the warm loop the list is already built in every iteration, outside the individual steps, and it still is. `page_files` names `std::vector` directly, so I include `<vector>` here rather than rely on another header bringing it in.

There is no behaviour to pin down with a new case, because the benchmark is itself the check. What deserves verification is that the anchor's shell line compares equal to today's for an output folder with a space in its name, where the quoting matters. It is also worth confirming that a machine without the fonts still skips both benchmarks with the same text, and that the kept pictures carry the same six file names.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_modules.h"
 #include "bench/bench_process.h"
@@ -37,6 +38,22 @@
 constexpr std::uint32_t page_pixels = 4000;
 constexpr double label_height = 1500;  // metres
 constexpr const char* first_run_variable = "OSTREL_BENCH_VALUE_LABELS_RUN";
+constexpr const char* no_fonts = "no Liberation fonts (fonts-liberation)";
+
+// The files a run exports the page to, in the order of its steps:
+// FOLDER/STEM.pdf, then FOLDER/STEM.png.
+std::vector<bench_page_file> page_files(const std::string& folder, const std::string& stem) {
+    const std::string base = folder + "/" + stem;
+    return {{"pdf", base + ".pdf", true}, {"png", base + ".png"}};
+}
+
+// Starts the fonts, their cache in `folder`; false, the benchmark
+// skipped, when they do not start.
+bool fonts_ready(benchmark::State& state, const std::string& folder) {
+    if (bench_start_fonts(folder)) return true;
+    state.SkipWithError(no_fonts);
+    return false;
+}
 
 // The cells' table cut to its first `rows` rows in `folder` (the whole
 // table when it has no more); its path, empty when it cannot be written.
@@ -93,39 +110,46 @@
     const std::size_t rows = std::strtoul(task.c_str(), nullptr, 10);
     const std::string folder = tab == std::string::npos ? task : task.substr(tab + 1);
     if (!bench_start_fonts(folder)) {
-        std::fprintf(stderr, "no Liberation fonts (fonts-liberation)\n");
+        std::fprintf(stderr, "%s\n", no_fonts);
         return 1;
     }
     return bench_cells_first_run<label_diagram>(
-        [&] { return std::make_unique<label_diagram>(rows, folder); },
-        {{"pdf", folder + "/value_labels.pdf", true}, {"png", folder + "/value_labels.png"}}, "labels",
+        [&] { return std::make_unique<label_diagram>(rows, folder); }, page_files(folder, "value_labels"), "labels",
         [](const label_diagram& d) { return d.labels(); });
+}
+
+// The labels the anchor draws, ours from one compute in this process,
+// written into `folder`: the file's path; empty, the benchmark skipped,
+// when they could not be made.
+std::string anchor_labels(benchmark::State& state, std::size_t rows, const std::string& folder) {
+    label_diagram d(rows, folder);
+    if (!bench_ready(state, d.error)) return {};
+    std::string file = folder + "/labels.txt";
+    if (!d.run_parents() || !d.run_chart() || !d.write_anchor_labels(file)) {
+        state.SkipWithError("the labels could not be made for the anchor");
+        return {};
+    }
+    return file;
+}
+
+// The shell line of one anchor process drawing the file `labels` as
+// `format` ("png" or "pdf") into FOLDER/value_labels_cairo.FORMAT, what
+// it prints named FORMAT_s.
+std::string anchor_command(const std::string& format, const std::string& labels, const std::string& folder) {
+    return "printf '" + format + "_s '; /usr/bin/python3 " +
+           bench_shell_quoted(std::string(OSTREL_BENCH_SOURCE) + "/cairo_labels_anchor.py") + " " + format + " " +
+           bench_shell_quoted(labels) + " " + bench_shell_quoted(folder + "/value_labels_cairo." + format) + " " +
+           std::to_string(page_pixels);
 }
 
 void BM_value_labels_first_run_vs_cairo(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     bench_scratch_folder scratch;
     const std::string out = bench_output_folder(scratch);
-    if (!bench_start_fonts(scratch.path)) {
-        state.SkipWithError("no Liberation fonts (fonts-liberation)");
-        return;
-    }
-    // The labels the anchor draws: ours, from one compute here.
-    {
-        label_diagram d(rows, scratch.path);
-        if (!bench_ready(state, d.error)) return;
-        if (!d.run_parents() || !d.run_chart() || !d.write_anchor_labels(scratch.path + "/labels.txt")) {
-            state.SkipWithError("the labels could not be made for the anchor");
-            return;
-        }
-    }
-    const std::string script = bench_shell_quoted(std::string(OSTREL_BENCH_SOURCE) + "/cairo_labels_anchor.py");
-    const std::string labels = bench_shell_quoted(scratch.path + "/labels.txt");
-    const std::string size = std::to_string(page_pixels);
-    const std::string both = "printf 'png_s '; /usr/bin/python3 " + script + " png " + labels + " " +
-                             bench_shell_quoted(out + "/value_labels_cairo.png") + " " + size +
-                             " && printf 'pdf_s '; /usr/bin/python3 " + script + " pdf " + labels + " " +
-                             bench_shell_quoted(out + "/value_labels_cairo.pdf") + " " + size;
+    if (!fonts_ready(state, scratch.path)) return;
+    const std::string labels = anchor_labels(state, rows, scratch.path);
+    if (labels.empty()) return;
+    const std::string both = anchor_command("png", labels, out) + " && " + anchor_command("pdf", labels, out);
     for (auto _ : state) {
         const bench_first_runs runs = bench_first_runs_vs_anchor(first_run_variable, std::to_string(rows) + "\t" + out,
                                                                  {"/bin/sh", "-c", both}, "pdf_s");
@@ -147,10 +171,7 @@
 void BM_value_labels_warm(benchmark::State& state) {
     bench_scratch_folder scratch;
     const std::string out = bench_output_folder(scratch);
-    if (!bench_start_fonts(scratch.path)) {
-        state.SkipWithError("no Liberation fonts (fonts-liberation)");
-        return;
-    }
+    if (!fonts_ready(state, scratch.path)) return;
     label_diagram d(35000, scratch.path);
     if (!bench_ready(state, d.error)) return;
     if (!d.run_parents()) {
@@ -160,9 +181,7 @@
     bench_least_stages least;
     for (auto _ : state) {
         bench_stage_times times;
-        if (!d.run_steps(times,
-                         {{"pdf", out + "/value_labels_warm.pdf", true}, {"png", out + "/value_labels_warm.png"}},
-                         false)) {
+        if (!d.run_steps(times, page_files(out, "value_labels_warm"), false)) {
             state.SkipWithError("the labels, the page, the PDF or the PNG failed");
             return;
         }
